When an effect refuses a setting in the geometry and blur kernel tests, the failure shows a bare number and the setting's name, but not the value or what the number means. A failed parameterised case is also described only by a dump of raw bytes. Failure output should state the setting, its value and the reason, and describe the case readably, so failures can be diagnosed from the log.

The helpers F, I and B each wrap one SetParam call in ASSERT_EQ against orvex::Ok and stream only the parameter name. SetParam returns an orvex::ResultCode, an unscoped enum, so gtest prints it as an integer. The reader has to look up the number in ResultCode.h and then find the value in the case table. The value matters because an effect may accept a name and still refuse a particular number.

The second gap is in how gtest describes the parameter. LabSuite is a TestWithParam over KernelCase, and KernelCase has neither a stream operator nor a PrintTo overload. For such a type gtest falls back to dumping the object's bytes after "where GetParam() =". Those bytes are mostly pointers and the inside of a std::function, so they say nothing about the effect or the allowed tolerance, and they can differ from run to run.

For the settings, I keep the three helpers and their ASSERT_EQ, and store the returned code in a local so the message can name it. A small CodeName switch covers the eight codes that ResultCode.h declares and returns "an unknown code" for anything else; ASSERT_EQ still prints the integer, so an unexpected number is not lost. Suppose F sets Left to 10 and the effect answers InvalidArgument. Today the output shows 3 against 0, followed by "Left". With the change it still shows 3 against 0, followed by "Left = 10 (float) refused with InvalidArgument". B spells its value as true or false, the same words a gtest message prints for a streamed bool, so it does not look like an integer setting. Including the type also helps when a setting is sent through the wrong helper.

For the parameter, I add a PrintTo overload in the same unnamed namespace as KernelCase, where gtest finds it by argument-dependent lookup. It has to be declared before the suites are instantiated, so I put it just ahead of LabSuite. The last case in the table then reads "find_edges_alpha_beyond on video/effect/find_edges, tolerance 0, own settings" instead of a byte dump. A case whose configure is nullptr holds an empty std::function, and it reads "default settings". A stream operator would work as well, but PrintTo is gtest's own hook and leaves ordinary streaming alone. I include ostream because the new signature names std::ostream directly.

No check changes its condition: the same calls are made with the same arguments and compared with the same orvex::Ok. ASSERT_EQ still returns only from the helper, so the remaining settings of a case are still applied after a refusal, and each refused setting gets its own message. A passing run has the same outcome, although a test listing or report that includes the parameter value shows the new description. I see no need for a separate test of the wording, since these are messages of the tests themselves; temporarily misspelling a parameter name is enough to check them by eye.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gpu_compare.h"
@@ -35,14 +36,32 @@
     int tolerance;
 };
 
+// The name of a result code, for the messages of refused settings.
+const char* CodeName(orvex::ResultCode code) {
+    switch (code) {
+    case orvex::Ok: return "Ok";
+    case orvex::Failed: return "Failed";
+    case orvex::NotFound: return "NotFound";
+    case orvex::InvalidArgument: return "InvalidArgument";
+    case orvex::WrongFormat: return "WrongFormat";
+    case orvex::PathUnavailable: return "PathUnavailable";
+    case orvex::FormatNotHandled: return "FormatNotHandled";
+    case orvex::UnsupportedFrame: return "UnsupportedFrame";
+    }
+    return "an unknown code";
+}
+
 void F(IOrvexEffect* e, const char* name, float v) {
-    ASSERT_EQ(e->SetParam(name, ParamFloat, EffectParamValue::Float(v)), orvex::Ok) << name;
+    const orvex::ResultCode code = e->SetParam(name, ParamFloat, EffectParamValue::Float(v));
+    ASSERT_EQ(code, orvex::Ok) << name << " = " << v << " (float) refused with " << CodeName(code);
 }
 void I(IOrvexEffect* e, const char* name, int v) {
-    ASSERT_EQ(e->SetParam(name, ParamInt, EffectParamValue::Int(v)), orvex::Ok) << name;
+    const orvex::ResultCode code = e->SetParam(name, ParamInt, EffectParamValue::Int(v));
+    ASSERT_EQ(code, orvex::Ok) << name << " = " << v << " (int) refused with " << CodeName(code);
 }
 void B(IOrvexEffect* e, const char* name, bool v) {
-    ASSERT_EQ(e->SetParam(name, ParamBool, EffectParamValue::Bool(v)), orvex::Ok) << name;
+    const orvex::ResultCode code = e->SetParam(name, ParamBool, EffectParamValue::Bool(v));
+    ASSERT_EQ(code, orvex::Ok) << name << " = " << (v ? "true" : "false") << " (bool) refused with " << CodeName(code);
 }
 
 std::string Name(const KernelCase& c) { return std::string(c.label); }
@@ -127,6 +146,12 @@
     {"find_edges_alpha_beyond", "video/effect/find_edges", [](IOrvexEffect* e) { I(e, "alpha", 180); }, 0},
 };
 
+// What gtest prints for GetParam(), in place of the bytes of the struct.
+void PrintTo(const KernelCase& c, std::ostream* os) {
+    *os << c.label << " on " << c.effect << ", tolerance " << c.tolerance
+        << (c.configure ? ", own settings" : ", default settings");
+}
+
 // One lab (and so one compilation of each program) per suite.
 class LabSuite : public testing::TestWithParam<KernelCase> {
 public:
